The settings dialog benchmark reports one figure per opening: construction, `show()` and the first event pass are timed together. When that figure goes up, nothing in the output says which step became slower, so the search starts with guesswork or a profiler. Add a `--phases` option that also reports each of those three steps, with its median, min, max, first value and share of the measured time. It should work with or without a run count, before or after it, and keep the default of 50 runs. Without the option, the output should stay as it is.

The timed loop in `main` starts a `QElapsedTimer`, constructs the dialog with `fakeLink()`, calls `setInstrument`, calls `show()`, runs one `processEvents()` and only then reads the timer. That single reading goes into `ms`, and every printed time comes from it. The summary line even says "construct + show + first activation", so it names the parts it adds together, but it gives no figure for any of them.

This matters because the three steps do different work. The constructor creates the dialog object, `show()` delivers the show event, and the event pass handles whatever is pending after that. A slower constructor and a slower grid fill need different fixes, yet today both appear only as a larger median. The information exists at run time and is lost because the timer is read once.

The smallest remedy is to read the same timer three times. I keep one `QElapsedTimer` running through the whole opening and note `nsecsElapsed()` after `setInstrument`, after `show()` and after `processEvents()`. The phases are the differences between neighbouring readings, and the total is the last reading. The alternative is to restart the timer for each phase and add up the results. That would leave small gaps between the phases and would change what the total means, so I prefer the single clock.

Take an opening where the three readings are 4 ms, 30 ms and 42 ms. The present loop stores 42 and nothing else. The new `timeOpening` returns 4 ms for construct, 26 ms for show, 12 ms for the events and 42 ms as the total. The total is still measured from the same start to the same end, so the existing summary line keeps its meaning. The two extra timer readings cost next to nothing compared with building a dialog.

I name the phases after the calls and not after what I believe happens inside them. The comment in the loop says that the show event builds the grids, and the dialog class does override `showEvent`. Whether the whole first activation finishes inside `show()`, or part of it is left to the event pass, is something I would have to check in the dialog's own code. With the labels "construct", "show" and "first events" the output is right in either case, and it answers that question as well.

The statistics need a small helper, because four series now go through the same steps. At present `main` copies `ms`, sorts the copy, and takes `sorted[sorted.size() / 2]`, the front and the back, plus the unsorted front as the first value. `summarize` does the same for any member of `OpenTime`, selected by a pointer to member. I keep the `size() / 2` index although it picks the upper of the two middle values for an even count, because another median would shift the figure people compare with earlier runs.

The share needs some care, because medians of phases do not add up to the median of the total. Suppose three openings split into 4, 26 and 12 ms, then 3, 17 and 10 ms, then 5, 24 and 7 ms. The totals are 42, 30 and 36 ms, so the summary line prints a median of 36.0 ms, a min of 30.0 ms, a max of 42.0 ms and a first value of 42.0 ms, both now and afterwards. The phase medians are 4, 24 and 10 ms, which add up to 38.

For that reason I compute the share from sums over all runs. In the example the phases take 12, 67 and 29 ms out of 108 ms, which prints as 11.1 %, 62.0 % and 26.9 %. These shares add up to the whole apart from rounding. The phase times get two decimals where the summary line has one, since a phase can be a small fraction of the total and one decimal could hide a change in it.

I make the breakdown optional and do not print it always. The two lines the benchmark prints today may well be read by a script or compared by eye, and extra lines in between could disturb that. With `--phases` the three lines come directly after the summary line and before the memory line, so the times stay together. Without it the output has the same lines and formats as before.

Argument handling has to change too. Today the run count is `std::max(1, atoi(argv[1]))` when an argument is present. `atoi("--phases")` is 0, so passing the option alone would silently measure a single opening, which is the cold one. `benchOptions` walks the arguments, picks out `--phases` wherever it stands, and takes the first remaining argument as the count. So `--phases` alone gives 50 runs, and `20 --phases` and `--phases 20` both give 20.

Existing calls keep their results. No argument still means 50 runs, `20` still means 20, and `0` or a word that is no number still ends up as 1 through the same `std::max`. Further arguments after the count are still ignored. I leave unknown options alone and do not reject them, because that would be a separate change of behaviour. The options are read where the count is read today, after the screenshot branch has returned, so `--screenshot DIR` as the leading arguments is not affected.

Two details of the loop must survive the move into a function. The previous dialog is destroyed by `open.reset()` before the timer starts, so its destructor never counts towards an opening, and that call stays in the loop ahead of `timeOpening`. The dialog also has to outlive the function, since the memory line reports the process with a dialog open. `timeOpening` therefore fills the caller's `unique_ptr` by reference and returns only the times.

The `gridsBuilt()` check stays in the loop, straight after the timed call, and still ends the program with 1 if the grids are missing. An opening that fails this check is not stored, as today. Since the count is at least 1, `summarize` always receives at least one opening, so taking the front and back of the series is safe, and so is dividing by the summed total.

To check the result I would run the benchmark with no arguments and confirm that it prints the same two lines as before. Then I would run `--phases`, `5 --phases` and `--phases 5` and look for 50, 5 and 5 in the summary line, with three phase lines under it. With a count of 1, the median, min, max and first value of a phase must be equal, and the three medians must add up to the total within rounding. The exact times depend on the machine, so I would not pin them.

@@ -1,8 +1,10 @@
 // Opening time and memory of the full settings dialog.
-//   fsdialog_bench [RUNS]              offscreen: RUNS times (default 50) construct the dialog on a
+//   fsdialog_bench [RUNS] [--phases]   offscreen: RUNS times (default 50) construct the dialog on a
 //                                      full settings model, show it and let its first activation
 //                                      build the three grids; prints median, min and max, and the
 //                                      peak resident memory (VmHWM) with a dialog open.
+//                                      --phases adds one line each for the construction, show() and
+//                                      the first event pass, with its share of the measured time.
 //   fsdialog_bench --screenshot DIR    saves the three tabs as DIR/fsdialog-{station,parameter,
 //                                      compensation}.png (runs on the display it is given, for
 //                                      example under xvfb-run; offscreen without one).
@@ -36,6 +38,63 @@
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+struct Options
+{
+    int runs = 50;
+    bool phases = false;
+};
+
+// --phases may stand before or after RUNS; the first other argument is RUNS (at least 1).
+Options benchOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One opening in milliseconds, split at the calls it consists of.
+struct OpenTime
+{
+    double construct = 0; // the constructor and setInstrument()
+    double show = 0;      // show(), with all that the show event does at once
+    double events = 0;    // the one event pass after show()
+    double total = 0;
+};
+
+struct Summary
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    double first = 0; // of the first run, which starts cold
+    double sum = 0;
+};
+
+// `part` of every opening; there must be at least one.
+Summary summarize(const std::vector<OpenTime> &openings, double OpenTime::*part)
+{
+    Summary s;
+    std::vector<double> ms;
+    for (const OpenTime &opening : openings) {
+        ms.push_back(opening.*part);
+        s.sum += opening.*part;
+    }
+    s.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    s.median = ms[ms.size() / 2];
+    s.min = ms.front();
+    s.max = ms.back();
+    return s;
 }
 
 // Every value the dialog shows is present: 128 names of 16 characters, every compensation group.
@@ -66,6 +125,45 @@
     link.sendCompensation = [](const QString &) { return true; };
     link.modelName = [] { return QStringLiteral("TQ-5000"); };
     return link;
+}
+
+// Opens a new dialog into `open` (empty before, so that no destructor is timed).
+OpenTime timeOpening(std::unique_ptr<frmFsDialog> &open, clsInstrument &model)
+{
+    QElapsedTimer t;
+    t.start();
+    open = std::make_unique<frmFsDialog>(fakeLink());
+    open->setInstrument(&model);
+    const qint64 constructed = t.nsecsElapsed();
+    open->show();
+    const qint64 shown = t.nsecsElapsed();
+    QApplication::processEvents(); // one pass: the show event builds the grids (first activation)
+    const qint64 done = t.nsecsElapsed();
+
+    OpenTime opening;
+    opening.construct = double(constructed) / 1e6;
+    opening.show = double(shown - constructed) / 1e6;
+    opening.events = double(done - shown) / 1e6;
+    opening.total = double(done) / 1e6;
+    return opening;
+}
+
+// The shares come from the sums over all runs: the medians of the phases do not add up.
+void printPhases(const std::vector<OpenTime> &openings)
+{
+    const struct
+    {
+        const char *name;
+        double OpenTime::*part;
+    } phases[] = {{"construct", &OpenTime::construct},
+                  {"show", &OpenTime::show},
+                  {"first events", &OpenTime::events}};
+    const double all = summarize(openings, &OpenTime::total).sum;
+    for (const auto &phase : phases) {
+        const Summary s = summarize(openings, phase.part);
+        std::printf("  %-12s %5.1f %%: median %.2f ms, min %.2f ms, max %.2f ms (first %.2f ms)\n",
+                    phase.name, 100.0 * s.sum / all, s.median, s.min, s.max, s.first);
+    }
 }
 
 int screenshots(const QString &dir, clsInstrument &model)
@@ -118,32 +216,28 @@
     if (screenshot)
         return screenshots(QString::fromLocal8Bit(argv[2]), model);
 
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const Options options = benchOptions(argc, argv);
+    const int runs = options.runs;
     LoadMessage(Msg::FactorySetting); // the string table is read once per process, not per dialog
     const long rssStart = statusKb("VmRSS:");
-    std::vector<double> ms;
+    std::vector<OpenTime> openings;
     std::unique_ptr<frmFsDialog> open;
     for (int i = 0; i < runs; ++i) {
         open.reset();
-        QElapsedTimer t;
-        t.start();
-        open = std::make_unique<frmFsDialog>(fakeLink());
-        open->setInstrument(&model);
-        open->show();
-        QApplication::processEvents(); // one pass: the show event builds the grids (first activation)
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        const OpenTime opening = timeOpening(open, model);
         if (!open->gridsBuilt()) {
             std::fprintf(stderr, "the grids were not built\n");
             return 1;
         }
-        ms.push_back(elapsed);
+        openings.push_back(opening);
     }
     const long rssOpen = statusKb("VmRSS:");
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
+    const Summary total = summarize(openings, &OpenTime::total);
     std::printf("fsdialog open (construct + show + first activation), %d runs: median %.1f ms, min %.1f ms, "
                 "max %.1f ms (first %.1f ms)\n",
-                runs, sorted[sorted.size() / 2], sorted.front(), sorted.back(), ms.front());
+                runs, total.median, total.min, total.max, total.first);
+    if (options.phases)
+        printPhases(openings);
     std::printf("memory: VmRSS before %ld kB, with the dialog open %ld kB; VmHWM %ld kB\n", rssStart, rssOpen,
                 statusKb("VmHWM:"));
     return 0;
